The tests for cmdline_split leave parts of its documented contract unguarded. A read past the given length can go unnoticed, because the lines that `split` passes happen to have a NUL right behind them. A stray write behind the text buffer is not checked for either. Nothing tests a NUL byte inside a line, or a counting call with no argument array. Please have the tests catch such reads and writes, cover those two calls and a few more quote and backslash combinations, and check that counting first agrees with the real split on short lines.

The contract of cmdline_split makes four promises that matter here. It splits exactly `length` bytes and needs no NUL after them, it needs `length + 1` bytes of text, it treats a NUL byte as an ordinary character, and it returns the full count even when `argv_capacity` is smaller. The DOS and Windows console builds rely on this, and the Windows start-up counts with capacity 0 before it splits. The tests should hold the function to these promises.

The present `split` helper checks little beyond the resulting strings. It passes `line.data()`, and a `std::string` keeps a NUL directly behind its contents. Its text vector has exactly `line.size() + 1` elements, so a write behind that leaves the vector and no assertion looks at it. The only check in the helper is that the count does not exceed `argv.size()`.

The hidden NUL matters most for a trailing backslash, because deciding whether a backslash precedes a quote means looking at the next byte. Take the existing case `a\\b \`, which is six bytes long. If the function looked at the byte at index 6 without checking the length, it would find the NUL today, decide that this is not a quote, and still return `a\\b` and `\`. The case would pass although the read is wrong. With a double quote placed at index 6, outside the length, the same mistake turns the last argument into `"` and the case fails. A correct function gives the same two arguments as before.

For writes, I put eight guard bytes of `'\x7f'` behind the `length + 1` bytes and compare them after the call. For the line `x` the text has two usable bytes, and the guard occupies indices 2 to 9, so a stray NUL at index 2 becomes a failed comparison. The existing `used` calculation derives the room from where the arguments end, which cannot reveal a byte written behind the last argument. I keep that check, since it states the bound directly, and add the guard beside it. A memory checker would find such writes too, but the tests should not depend on being run under one.

The argument array needs the same care, and the tests must be able to ask for a capacity of their own. I therefore split the helper into two overloads. One takes a capacity and hands back the returned count, with one extra array slot that must still point to `beyond` afterwards. It converts at most `capacity` pointers, because the count may be larger than that. The one-argument overload keeps its signature and its upper bound on the count, so the table of start-up rules uses it as it is and gains the new checks for each of its cases.

A NUL inside the line needs a test of its own, because the helper builds its strings from C pointers and would stop at the first NUL. For the five bytes `a`, NUL, `b`, blank, `c`, the helper would show the first argument as just `a`. The new test reads four bytes from `argv[0]` instead and expects `a`, NUL, `b` and the terminating NUL, followed by `c` as the second argument. It asserts the count of 2 before it touches either pointer.

The capacity test mentions a start-up that counts with no array at all, yet the call above it passes a real array with capacity 2. I add the call that the comment describes, with a null `argv` and capacity 0, and expect 4 for the line `a b c d`. It still passes a real text buffer, because the contract makes no exception for that parameter.

Three table cases follow from the documented quote rules. `"a b\"` leaves its quote open and yields `a b"`. `a\"b c` keeps the literal quote inside the first argument. `"a b""c d"` gives two arguments without a blank between them. I leave out a lone unclosed quote at the end of a line, since the description does not clearly say whether it yields an empty argument.

Finally, hand-picked worst cases depend on my guessing the right ones. Lines of zero to five characters built from a letter, a blank, a quote and a backslash number only 1365, so the test can run through all of them. For each line it compares the count at capacity 0 with the number of arguments from the full split, and the helper checks the guards both times. This loop expects no particular arguments, so it does not duplicate the splitting rules and leaves those to the table.

@@ -2,18 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Splits the line with just the room cmdline_split() asks for and checks that
+// nothing behind it is written. `count` gets the returned count.
+std::vector<std::string> split(const std::string &line, size_t capacity, size_t &count)
+{
+    // The quote lies past the length: reading it would spoil a last backslash.
+    const std::string source = line + '"';
+    const std::string guard(8, '\x7f');
+    std::string text(line.size() + 1 + guard.size(), '\x7f');
+    char beyond[] = "untouched";
+    std::vector<char *> argv(capacity + 1, beyond);
+    count = cmdline_split(source.data(), line.size(), &text[0], argv.data(), capacity);
+    EXPECT_EQ(text.substr(line.size() + 1), guard) << "line [" << line << "]";
+    EXPECT_EQ(argv[capacity], beyond) << "line [" << line << "]";
+    return std::vector<std::string>(
+        argv.begin(), argv.begin() + static_cast<long>(std::min(count, capacity)));
+}
+
 std::vector<std::string> split(const std::string &line)
 {
-    std::vector<char> text(line.size() + 1, '\x7f');
-    std::vector<char *> argv(line.size() + 1);
-    size_t count = cmdline_split(line.data(), line.size(), text.data(), argv.data(), argv.size());
-    EXPECT_LE(count, argv.size());
-    return std::vector<std::string>(argv.begin(), argv.begin() + static_cast<long>(count));
+    size_t count = 0;
+    std::vector<std::string> found = split(line, line.size() + 1, count);
+    EXPECT_LE(count, line.size() + 1);
+    return found;
 }
 
 using args = std::vector<std::string>;
@@ -46,6 +63,11 @@
         {"a\\\\b \\", {"a\\\\b", "\\"}},
         // Only the backslash right before the quote counts: no pairs as elsewhere.
         {"\\\\\" x\"", {"\\\"", "x"}},
+        // A literal quote neither closes a quoted argument nor ends a plain one.
+        {"\"a b\\\"", {"a b\""}},
+        {"a\\\"b c", {"a\"b", "c"}},
+        // A closing quote may be followed by an opening one at once.
+        {"\"a b\"\"c d\"", {"a b", "c d"}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(split(c.line), c.expected) << "line [" << c.line << "]";
@@ -63,6 +85,17 @@
     // Nothing is written past the capacity: the Windows start-up counts first
     // with no array at all (capacity 0).
     EXPECT_EQ(argv[2], beyond);
+    EXPECT_EQ(cmdline_split(line.data(), line.size(), text.data(), nullptr, 0), 4u);
+}
+
+TEST(cmdline_split, nul_byte_is_an_ordinary_character)
+{
+    const std::string line("a\0b c", 5);
+    std::vector<char> text(line.size() + 1, '\x7f');
+    char *argv[2] = {nullptr, nullptr};
+    ASSERT_EQ(cmdline_split(line.data(), line.size(), text.data(), argv, 2), 2u);
+    EXPECT_EQ(std::string(argv[0], 4), std::string("a\0b\0", 4));
+    EXPECT_STREQ(argv[1], "c");
 }
 
 TEST(cmdline_split, text_needs_no_more_than_one_byte_beyond_the_line)
@@ -77,6 +110,17 @@
             used = static_cast<size_t>(argv[i] - text.data()) + std::string(argv[i]).size() + 1;
         EXPECT_LE(used, text.size()) << line;
     }
+    // Every line of up to five of these characters; split() checks the room.
+    std::vector<std::string> lines = {""};
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string line = lines[i];
+        size_t counted = 0;
+        split(line, 0, counted);
+        EXPECT_EQ(split(line).size(), counted) << "line [" << line << "]";
+        for (char c : {'a', ' ', '"', '\\'})
+            if (line.size() < 5)
+                lines.push_back(line + c);
+    }
 }
 
 } // namespace
